The track pass, the song pass and the after-load pass each spell out for themselves how a transcription pass is opened and closed: the kept grand staff and pedal answers, the running mark, and for two of them the score redraw. State these rules once, so that the three cannot drift apart. Nested passes, redraws and return values must behave exactly as they do now.

RenotateTrack, RenotateSong and NotateMarkedMeasures all open with the same three statements. They save g_pass in outer, call ForgetGrandStaff and ForgetPedal when no pass is running yet, and set g_pass to true. At the end each one puts outer back into g_pass. RenotateTrack and RenotateSong then also call Transcription().redrawScore, if it is set and the pass was the outermost one. The protocol matters beyond these functions, because the grand staff and pedal code reuses its kept answers only while PassRunning() is true. A copy that forgot to drop the old answers, or that left g_pass set, would let notation work from stale ones.

I want one pair of helpers beside the other file-local ones. BeginPass does the opening and returns the previous value of g_pass, and EndPass takes that value back. The one real difference between the three closings is the redraw: NotateMarkedMeasures restores g_pass and goes on to reselect the current voice without redrawing. I make that an explicit redraw argument of EndPass, so the difference is visible at the call and is not just a missing line.

A scope object that restores g_pass in its destructor is the obvious alternative, but it fits the ordering badly. Today g_pass is restored before redrawScore runs, and in NotateMarkedMeasures before SelectVoiceById. A plain destructor would run at the end of the function, after both, so a redraw hook asking PassRunning() would get true instead of false. Avoiding that would take an extra block or an early-close method, which is more machinery than two small functions. The functions have no early return between opening and closing that would need a destructor: RenotateTrack returns 1 for an unreachable track before it opens the pass, and I keep the BeginPass call after that check.

Take RenotateTrack called while g_pass is false. At present outer is false, both kept answers are forgotten, g_pass becomes true, and at the end it is false again before redrawScore is called. With the helpers, BeginPass returns false after the same steps, and EndPass(false, true) restores false and then redraws. If g_pass is already true, outer is true in both forms: nothing is forgotten, g_pass stays true at the end and no redraw happens. For NotateMarkedMeasures started with g_pass false, EndPass(false, false) restores false and leaves redrawScore alone, as now.

No caller has to change, since the signatures and results stay the same and the helpers are local to the file. A test worth having would install a redrawScore hook that counts its calls and records PassRunning(). It should see one call with false for a successful RenotateTrack or RenotateSong outside any pass, and no call from the closing of NotateMarkedMeasures.

@@ -48,6 +48,22 @@
   return m && m->kind == kKindMeasure && (m->flags & kMeasRetranscribe2);
 }
 
+// Opens a pass; the outermost one forgets the kept grand staff and pedal answers. Returns
+// whether a pass was running already, for EndPass.
+bool BeginPass() {
+  bool outer = g_pass;
+  if (!outer) ForgetGrandStaff(), ForgetPedal();
+  g_pass = true;
+  return outer;
+}
+
+// Closes a pass (outer: what BeginPass returned). With redraw, the outermost one redraws the
+// score, once the pass no longer counts as running.
+void EndPass(bool outer, bool redraw) {
+  g_pass = outer;
+  if (redraw && !outer && Transcription().redrawScore) Transcription().redrawScore();
+}
+
 }  // namespace
 
 bool PassRunning() { return g_pass; }
@@ -56,9 +72,7 @@
 int RenotateTrack(int trackIndex, bool onlyMarked) {
   if (SelectVoiceByIndex(trackIndex) != 0) return 1;
   uint16_t voice = HeaderA().voice;
-  bool outer = g_pass;
-  if (!outer) ForgetGrandStaff(), ForgetPedal();
-  g_pass = true;
+  bool outer = BeginPass();
   MarkPedalChanges(true);
   int result = 0;
   bool previousDone = false;
@@ -74,17 +88,14 @@
     return true;
   });
   if (walked < 0) result = 1;
-  g_pass = outer;
-  if (!outer && Transcription().redrawScore) Transcription().redrawScore();
+  EndPass(outer, true);
   return result;
 }
 
 int RenotateSong() {
   int tracks = VoiceCount();
   uint32_t measures = Voices().barCount;
-  bool outer = g_pass;
-  if (!outer) ForgetGrandStaff(), ForgetPedal();
-  g_pass = true;
+  bool outer = BeginPass();
   int result = 0, shown = -1;
   for (int t = 0; t < tracks && result == 0; ++t) {
     if (SelectVoiceByIndex(t) != 0) {
@@ -106,17 +117,14 @@
     });
     if (walked < 0) result = 1;
   }
-  g_pass = outer;
-  if (!outer && Transcription().redrawScore) Transcription().redrawScore();
+  EndPass(outer, true);
   return result;
 }
 
 int NotateMarkedMeasures() {
   uint16_t current = HeaderA().voice;
   uint32_t modified = HeaderA().modified;
-  bool outer = g_pass;
-  if (!outer) ForgetGrandStaff(), ForgetPedal();
-  g_pass = true;
+  bool outer = BeginPass();
   int result = 0;
   for (int t = 0; t < VoiceCount(); ++t) {
     if (SelectVoiceByIndex(t) != 0) {
@@ -141,7 +149,7 @@
     // What notation now reads of the pedal, for the edits to come.
     MarkPedalChanges(false);
   }
-  g_pass = outer;
+  EndPass(outer, false);
   if (current) SelectVoiceById(current);
   HeaderA().modified = modified;
   return result;
